The terminal tests leave several promises of the serial data terminal unchecked. Nothing calls the exchange without the window, so its raw reply, and the difference between "no reply" and an empty one, go untested. Two accepted models are never put on the line, and no test sends a command after a silent device comes back or after Clear. The shown log is compared only for one entry or none, and the 20-character column is not tried at its exact width or with an empty command. Please cover these cases and keep the present checks, so that a regression is caught.

The terminal has two layers. The window reads the command box and keeps the log, while SendTerminalLine wakes the device, identifies it, sends the line and returns the reply. The present tests reach the exchange by typing into the box and reading the log entry that comes out. That is a good end-to-end check, but a fault in the exchange and a fault in the window then look alike.

The return type of SendTerminalLine deserves its own test. It is an optional QString: an empty string means that no reply line arrived, and no value means that no wake was answered and the communication message has been shown. If the function began to return an empty string for a dead line, a window test would notice only through the log. A direct call can state that has_value() is false.

I therefore want a small fixture, TerminalExchangeTest, derived straight from DeviceTest, with three cases: an answered query, an empty command and a silent device. It creates no window and installs no accepted-device list. That fits the declared contract, which says that the terminal never checks the connected device against that list. Reusing TerminalTest would work as well, but every case would then build and show a widget that it does not need.

For the answered query I use the LQT6655 with "XA" set to "12". The direct call with "?XA" has to give "12*\r", which is the raw line with its own CR. The commands received have to be "?VM", "?V ", "?S" and then "?XA". This pins the order of identification and command, which matters because the typed line must not reach a device before it is identified. The empty command gives "?99\r", the device's answer to a bare CR.

The silent case checks three results besides the missing value: one message, no command among the received lines, and a closed port. I leave the message text and the number of wakes out of it. The window test for a silent device already compares the wake count, and repeating that here would only double the work when it changes.

That window test ends once the port is closed and the window is enabled. An enabled window is not yet a working one, because the receive state or the port could be left in a condition that spoils the next send. I want to continue from that point: the simulator answers again, the messages are cleared and "?vm" is typed once more. The log then has to hold two entries with "MZKD-8*", and no message may appear. Today the test stops with one such entry and would not notice a terminal that stays deaf after a failure.

Clear has a similar gap. The present lines check that ResponseText() and the text of txtResponse are both empty after the click. Since the stored and the shown log are separate texts, one of them could bring the old entry back when the next entry is added. After clearing I therefore send a command of spaces. The stored log must then be "Command: \t\tResponse: ?99\r\r\n" and the shown log "Command: \t\tResponse: ?99\n", with nothing of the earlier "?vm" in either.

The shown log is also worth checking with more than one entry. In the stacking test only ResponseText() is compared, with two "?99" entries above the "12*" entry. The conversion to the shown text has to treat every line end alike, and one entry cannot prove that. For the same three sends the shown text must be three lines in the same order, each ending in a single newline and without the reply's CR. Under the present lines a conversion that handled just the first entry would pass this test. With the additional comparison it fails.

These checks read txtResponse and press buttons several times, and the findChild expressions are long. I put them into two fixture helpers, ShownLog() and Click(), and use them in the existing places too. The first test keeps its expected text "Command: ?VM\t\tResponse: KR858*\n" and only obtains the actual text through the helper. Click() still goes through QTest::mouseClick with the left button, so the event path is the one used now.

The formatting helpers can be checked at their boundaries without a device. The present lines try a failed entry with a command that is cut, and the expected text there ends in "PABCDEFGHIJKLMNOPQRSResponse: Failed\r\n". The exact width is the input where an off-by-one would hide. "PABCDEFGHIJKLMNOPQRS" has 20 characters, so it must come out whole with neither a space nor a cut. The empty command must give 20 spaces between "Command: " and "Response: Failed".

The entry of an answered command follows a different rule, because it has no column and puts two tabs after the command. I add the 27-character command to that check so that nobody unifies the two formats by accident. TerminalLogEntry must keep all 27 characters, whereas TerminalFailedEntry keeps 20 of them. The empty command with "?99\r" belongs there as well, because that is the entry the stacking test sees from the window.

For the accepted models I prefer a parameterized test to a loop. The format test already walks the list as data, but a name in a list says nothing about whether such a device gets its command answered. A loop inside one test would have to replace the simulator on COM 1 between models, and one failure could upset the models after it. With TEST_P each of the six models gets a fresh fixture and its own result. I write the names as literals instead of taking them from TerminalAcceptedDevices(), because the parameters are probably built during static initialization, when the data behind that function may not be ready.

The expected reply in that test comes from the simulator's profile: modelText followed by "*\r". The model name itself would be wrong, because the MZKD-xx answers "MZKD-8". I pass the reply through TerminalLogEntry, which is safe here because the format test pins its output with literal strings. The test also asks for an empty message list and a closed port. I do not compare the detected model for all six, since how each model text maps to a name is a matter for the connection code and its own tests.

The remaining changes are small. The file needs the standard headers for optional and string, since the new code names both types. The opening comment should mention the return of a silent device and the exchange run on its own, and it should say that the window fixture is the one that installs the accepted-device list. No existing expectation is dropped or loosened, and the program itself needs no change. The risk lies in the new cases alone, so each one expects only what the declared contract or a neighbouring check already supports.

@@ -2,8 +2,10 @@
  * Tests the serial data terminal window and its formatting helpers. Typing a command and pressing
  * Enter or Send upper-cases the command, identifies the device quietly, sends the command and puts
  * the entry at the top of the log; afterwards the port is closed and the window is enabled. A
- * device that never answers produces a single message and no entry. The fixture installs the
- * terminal's accepted-device list as gSupportedDevices and removes it in teardown.
+ * device that never answers produces a single message and no entry, and a command sent once it
+ * answers again is logged as usual. The exchange below the window is also run on its own. The
+ * window fixture installs the terminal's accepted-device list as gSupportedDevices and removes it
+ * in teardown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "serial/DeviceTest.h"
 #include "serial/KX_GEN_SerialDataTerminal.h"
@@ -27,6 +31,17 @@
     EXPECT_EQ(TerminalFailedEntry("?VM"), "Command: ?VM                 Response: Failed\r\n");
     EXPECT_EQ(TerminalFailedEntry("PABCDEFGHIJKLMNOPQRSTUVWXYZ"),
               "Command: PABCDEFGHIJKLMNOPQRSResponse: Failed\r\n");
+    // A 20-character command fills the column exactly and an empty one leaves 20 spaces.
+    EXPECT_EQ(TerminalFailedEntry("PABCDEFGHIJKLMNOPQRS"),
+              "Command: PABCDEFGHIJKLMNOPQRSResponse: Failed\r\n");
+    EXPECT_EQ(TerminalFailedEntry(""),
+              "Command: "
+              "                    "
+              "Response: Failed\r\n");
+    // The entry of an answered command has no column: a long command stays whole.
+    EXPECT_EQ(TerminalLogEntry("", "?99\r"), "Command: \t\tResponse: ?99\r\r\n");
+    EXPECT_EQ(TerminalLogEntry("PABCDEFGHIJKLMNOPQRSTUVWXYZ", "?99\r"),
+              "Command: PABCDEFGHIJKLMNOPQRSTUVWXYZ\t\tResponse: ?99\r\r\n");
 
     QStringList models;
     for (const SupportedDevice& d : TerminalAcceptedDevices()) {
@@ -63,6 +78,16 @@
         QTest::keyClick(command, Qt::Key_Return);
     }
 
+    // Clicks one of the window's buttons, given by its object name.
+    void Click(const char* button) {
+        QTest::mouseClick(terminal->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // The log as the window shows it.
+    QString ShownLog() const {
+        return terminal->findChild<QPlainTextEdit*>("txtResponse")->toPlainText();
+    }
+
     QPointer<KX_GEN_SerialDataTerminal> terminal;
     QLineEdit* command = nullptr;
 };
@@ -75,8 +100,7 @@
     EXPECT_EQ(command->text(), "?VM");
     EXPECT_EQ(Commands(sim).back(), "?VM");
     EXPECT_EQ(terminal->ResponseText(), "Command: ?VM\t\tResponse: KR858*\r\r\n");
-    EXPECT_EQ(terminal->findChild<QPlainTextEdit*>("txtResponse")->toPlainText(),
-              "Command: ?VM\t\tResponse: KR858*\n");
+    EXPECT_EQ(ShownLog(), "Command: ?VM\t\tResponse: KR858*\n");
     EXPECT_EQ(gDetectedModel, "KR858-xx");  // identified quietly before the send
     EXPECT_FALSE(gCommPort->PortOpen());
     EXPECT_TRUE(terminal->isEnabled());
@@ -99,11 +123,16 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(Commands(sim), (std::vector<std::string>{"?VM", "?V ", "?S"}));
-    QTest::mouseClick(terminal->findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
+    Click("cmdSend");
     EXPECT_EQ(terminal->ResponseText(),
               "Command: \t\tResponse: ?99\r\r\n"
               "Command: \t\tResponse: ?99\r\r\n"
               "Command: ?XA\t\tResponse: 12*\r\r\n");
+    // The shown log has the same entries in the same order, one line each.
+    EXPECT_EQ(ShownLog(),
+              "Command: \t\tResponse: ?99\n"
+              "Command: \t\tResponse: ?99\n"
+              "Command: ?XA\t\tResponse: 12*\n");
 }
 
 // A model outside the accepted list is still served without a message.
@@ -114,6 +143,24 @@
     EXPECT_EQ(terminal->ResponseText(), "Command: ?PW\t\tResponse: 07*\r\r\n");
     EXPECT_TRUE(messages.empty());
 }
+
+// Runs once with each model of the accepted list on the line.
+class TerminalModelTest : public TerminalTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TerminalModelTest, AcceptedModelAnswersTheModelQuery) {
+    auto& sim = Device(GetParam());
+    TypeAndSend("?vm");
+    // The reply is the device's own model text, which can differ from the model name.
+    const QString reply = QString::fromStdString(sim.Profile().modelText) + "*\r";
+    EXPECT_EQ(terminal->ResponseText(), TerminalLogEntry("?VM", reply));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedDevices, TerminalModelTest,
+                         ::testing::Values("KR858-xx", "MZKD-xx", "DMX/JG-RUF-537", "Dure Rozid",
+                                           "NYB-8", "LQT6655"));
 
 TEST_F(TerminalTest, UnansweredCommandIsSentAgainAfterABareCr) {
     auto& sim = Device("NYB-8");
@@ -148,6 +195,14 @@
     EXPECT_EQ(terminal->ResponseText(), "Command: ?VM\t\tResponse: MZKD-8*\r\r\n");
     EXPECT_FALSE(gCommPort->PortOpen());
     EXPECT_TRUE(terminal->isEnabled());
+    // Once the device answers again, the next command adds its entry without a message.
+    sim.SetSilent(false);
+    messages.clear();
+    TypeAndSend("?vm");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(terminal->ResponseText(),
+              "Command: ?VM\t\tResponse: MZKD-8*\r\r\n"
+              "Command: ?VM\t\tResponse: MZKD-8*\r\r\n");
 }
 
 // Clear empties both the stored and the shown log. A disabled window refuses to close, and the
@@ -155,9 +210,13 @@
 TEST_F(TerminalTest, ClearEmptiesTheLogAndADisabledWindowStaysOpen) {
     Device("KR858-xx");
     TypeAndSend("?vm");
-    QTest::mouseClick(terminal->findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
+    Click("cmdClear");
     EXPECT_EQ(terminal->ResponseText(), "");
-    EXPECT_EQ(terminal->findChild<QPlainTextEdit*>("txtResponse")->toPlainText(), "");
+    EXPECT_EQ(ShownLog(), "");
+    // The next command starts a new log: the cleared entry does not come back.
+    TypeAndSend("   ");
+    EXPECT_EQ(terminal->ResponseText(), "Command: \t\tResponse: ?99\r\r\n");
+    EXPECT_EQ(ShownLog(), "Command: \t\tResponse: ?99\n");
     terminal->setEnabled(false);
     EXPECT_FALSE(terminal->close());
     terminal->setEnabled(true);
@@ -165,4 +224,36 @@
     EXPECT_FALSE(terminal->isVisible());
 }
 
+// The exchange without the window; no accepted-device list is installed for it.
+class TerminalExchangeTest : public DeviceTest {};
+
+TEST_F(TerminalExchangeTest, IdentifiesTheDeviceThenGivesTheRawReply) {
+    auto& sim = Device("LQT6655");
+    sim.SetValue("XA", "12");
+    const std::optional<QString> reply = SendTerminalLine("?XA");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "12*\r");
+    EXPECT_EQ(Commands(sim), (std::vector<std::string>{"?VM", "?V ", "?S", "?XA"}));
+    EXPECT_FALSE(gCommPort->PortOpen());
+    EXPECT_TRUE(messages.empty());
+}
+
+// An empty command is a bare CR, which the device answers with "?99".
+TEST_F(TerminalExchangeTest, EmptyCommandGivesTheAnswerToTheBareCr) {
+    Device("LQT6655");
+    const std::optional<QString> reply = SendTerminalLine("");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "?99\r");
+}
+
+// When no wake is answered there is no value at all, as opposed to an empty reply.
+TEST_F(TerminalExchangeTest, SilentDeviceGivesNoValueAfterOneMessage) {
+    auto& sim = Device("LQT6655");
+    sim.SetSilent(true);
+    EXPECT_FALSE(SendTerminalLine("?XA").has_value());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Commands(sim).empty());
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
 }  // namespace
